In the date, time and temperature setters, what each value of an item's format byte means is scattered. The highest valid value sits in one condition, the language-file keys in arrays inside the functions, and the wide letters, full-width AM/PM markers and blanked hour zero in comparisons with bare numbers. Adding or reordering a format means changing several of these in step, and a missed one shows wrong text without any error. Please rework this so that each format is described completely in one place. The text and cell widths that items show today must stay exactly the same.

SetDateText and SetTimeText do the same job with different details. Each takes a buffer, checks the format byte, reads the clock, works out whether the library is Korean, fetches a picture by key, calls a desktop formatter and passes the result to FillCells. SetTempText shares only the last step, but it also decides by format number what to show.

The trouble is where the knowledge about a format lives. For dates, the limit `item->format <= 4` has to agree with two arrays of five keys, and the fact that format 3 keeps its letters narrow appears only in the last argument, `item->format != 3`. For times, the limit is `item->format <= 3`, the keys are in a third array, and formats 0 and 3 get special treatment in an if/else chain after formatting. Nothing ties these numbers together.

That matters as soon as somebody adds a format. If a sixth date key is added and the limit is not raised, the new format silently shows nothing. If the limit is raised and one of the arrays is forgotten, that array is read past its end as soon as an item on that library uses the format. If rows are reordered, the `!= 3` at the bottom quietly applies to the wrong picture. I want one row per format holding all of its properties, with the valid range following from the number of rows.

So I describe a format by four properties: the key for a Korean library, the key for any other library, whether its letters take the wide width, and what is done to the text after formatting. Dates get a table of five rows and times a table of four. I write out both keys in full even where they are equal, as in `fmtDateM1`, because the globalization header wants a search of the sources to list the keys the program reads. Building the `_K` and `_E` endings at run time would be shorter but would break that search.

For the treatment after formatting I prefer a small enumeration to two more booleans. The two treatments exclude each other today, since the present code has them in an if/else chain, and a row that names `kBlankHourZero` reads better than one ending in `false, true`. A function pointer per row would also work, but for two short treatments it only spreads the code again.

The range check becomes a lookup that takes the table by reference, so the array length is deduced, and returns either the row or null. An unknown format byte then follows one path for all three kinds of item. The lookup is a template because the temperature table holds plain strings and not format rows. It needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The shared body takes the row, the formatter and the language. GetDateFormatW and GetTimeFormatW have identical parameter lists, so a plain function pointer selects between them. I considered the string-returning FormatDate and FormatTime in the common namespace, which would make the fixed buffer unnecessary. However, the desktop calls return 0 when the text does not fit in `kTextChars`, whereas the string versions have no such limit, so a very long picture in a language file could start to show text. Keeping the same calls with the same buffer size avoids that question.

The language choice stays in the setters because it really differs between them. A date uses Korean or English names. A time additionally takes the Chinese markers when the library is not Korean and the desktop's primary language is Chinese. That is a property of dates and times as kinds, not of any single format, so it does not belong in a row.

Take a date with format 3 on an English library. At present the condition admits it, the key is `fmtDateM4_E`, and the last argument is false, so its letters get no wide width. In the new table row 3 holds the same key and false for the wide letters, so FillCells receives the same text and the same flag. Format 1 gets `fmtDateM2_K` or `fmtDateM2_E` and true, before and after.

Take a time with format 3 at 15:07, and suppose the picture yields "03:07". The present code computes 15 % 12 = 3, which lies between 1 and 9, and replaces the first character with a space, giving " 3:07". The new row 3 asks for the blanked hour zero and runs the same test on the same `wHour`. At 12:07 the remainder is 0 and the text is left alone in both versions. I deliberately do not tighten the test to require that the first character is a zero, because that could change what some language file shows today.

An unknown value such as format 7 on a date fails `<= 4` today and FillCells gets an empty text. Its flag is then true, since 7 is not 3, but with no characters the flag has no effect. In the new version the lookup returns null, the clock is not read, and the text is again empty with the flag false. A clock that returns false also still leaves the text empty, and I keep the comment explaining that choice with the code.

One internal order does change. The library language, and for times the desktop language, are now worked out before the format byte and the clock are checked. GetUserDefaultUILanguage takes its answer from environment variables and KoreanLibrary reads the content's language, so the only cost is a little work for an item that ends up empty. The picture is still fetched only for a known format with a working clock.

For temperature, the present code cuts "23'C;73'F" at positions 0 and 5, four characters each. Those offsets are one more thing to keep in step, so the two readings become two entries of their own. Format 0 still gives "23'C", format 1 gives "73'F", and any other value gives an empty text. In the full-width treatment I drop the `c <= 255` test, because IsAsciiLetter already accepts only letters well below that value.

The signatures of the setters stay as they are, so the item builder and the text drawing code that call them need no adjustment. A test should pin every date and time format with a fixed clock, on a Korean and a non-Korean library, checking both the codes and the width index. It should also cover the first value past each range, a clock that returns false, and a time in format 3 at hours 0, 9, 10 and 15, since those sit on either side of the blanking rule.

@@ -7,6 +7,7 @@
 #include <common/datetime.h>
 #include <common/globalization.h>
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -17,6 +18,35 @@
 
 constexpr int kTextChars = 255; // the formatter's output buffer
 constexpr int kMaxCells = CLumivo::kCells - 1; // one cell stays for the end mark
+
+// What is done to the formatted text before it goes into the cells.
+enum class Finish { kNone, kFullWidthLetters, kBlankHourZero };
+
+// One value of an item's format byte: its key in the section "Format" for
+// each library, whether its letters take the wide width, and its finish.
+struct LiveFormat {
+    const char16_t* keyKorean;
+    const char16_t* keyEnglish;
+    bool wideLetters;
+    Finish finish;
+};
+
+// Indexed by the format byte; a value past the end shows nothing.
+constexpr LiveFormat kDateFormats[] = {
+    {u"fmtDateM1", u"fmtDateM1", true, Finish::kNone},
+    {u"fmtDateM2_K", u"fmtDateM2_E", true, Finish::kNone},
+    {u"fmtDateM3", u"fmtDateM3", true, Finish::kNone},
+    {u"fmtDateM4_K", u"fmtDateM4_E", false, Finish::kNone},
+    {u"fmtDateM5", u"fmtDateM5", true, Finish::kNone},
+};
+constexpr LiveFormat kTimeFormats[] = {
+    {u"fmtTimeM1", u"fmtTimeM1", false, Finish::kFullWidthLetters},
+    {u"fmtTimeM2", u"fmtTimeM2", false, Finish::kNone},
+    {u"fmtTimeM3", u"fmtTimeM3", false, Finish::kNone},
+    {u"fmtTimeM4", u"fmtTimeM4", false, Finish::kBlankHourZero},
+};
+// A fixed sample reading: Celsius, Fahrenheit.
+constexpr std::u16string_view kTempSamples[] = {u"23'C", u"73'F"};
 
 std::mutex g_clockLock;
 qvr::EffectClock g_clock;
@@ -74,6 +104,42 @@
     return CGlobalization::GetTextOf(korean ? u"Korean" : u"English", u"Format", key);
 }
 
+// The table's row for a format byte, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], unsigned format)
+{
+    return format < N ? &table[format] : nullptr;
+}
+
+// GetDateFormatW or GetTimeFormatW.
+using Formatter = int (*)(LANGID, DWORD, const SYSTEMTIME*, const char16_t*, char16_t*, int);
+
+// Writes the current date or time into the item's cells as its format says.
+void FillLive(CLumivo* item, const LiveFormat* format, Formatter formatter, LANGID lang,
+              bool korean)
+{
+    char16_t text[kTextChars + 1] = {};
+    SYSTEMTIME st;
+    // Without a clock the item shows nothing rather than a made-up date.
+    if (format && Now(st)) {
+        const std::u16string picture =
+            Pattern(korean, korean ? format->keyKorean : format->keyEnglish);
+        formatter(lang, 0, &st, picture.c_str(), text, kTextChars);
+        if (format->finish == Finish::kFullWidthLetters) {
+            // Letters (AM/PM markers) in their full-width forms.
+            for (char16_t& c : text)
+                if (IsAsciiLetter(c))
+                    c = static_cast<char16_t>(c + 0xFEE0);
+        } else if (format->finish == Finish::kBlankHourZero) {
+            // Drop the leading zero of a one-digit 12-hour hour.
+            const int h12 = st.wHour % 12;
+            if (h12 >= 1 && h12 <= 9 && text[0] != 0)
+                text[0] = u' ';
+        }
+    }
+    FillCells(item, text, format && format->wideLetters);
+}
+
 } // namespace
 
 namespace qvr {
@@ -90,65 +156,29 @@
 {
     if (!item)
         return;
-    char16_t text[kTextChars + 1] = {};
-    SYSTEMTIME st;
-    // Without a clock the item shows nothing rather than a made-up date.
-    if (item->format <= 4 && Now(st)) {
-        const bool korean = KoreanLibrary(m_pContent);
-        static const char16_t* const kKeysK[5] = {u"fmtDateM1", u"fmtDateM2_K", u"fmtDateM3",
-                                                  u"fmtDateM4_K", u"fmtDateM5"};
-        static const char16_t* const kKeysE[5] = {u"fmtDateM1", u"fmtDateM2_E", u"fmtDateM3",
-                                                  u"fmtDateM4_E", u"fmtDateM5"};
-        const std::u16string picture = Pattern(korean, (korean ? kKeysK : kKeysE)[item->format]);
-        GetDateFormatW(korean ? common::kLangKorean : common::kLangEnglish, 0, &st,
-                       picture.c_str(), text, kTextChars);
-    }
-    FillCells(item, text, item->format != 3);
+    const bool korean = KoreanLibrary(m_pContent);
+    FillLive(item, RowOf(kDateFormats, item->format), GetDateFormatW,
+             korean ? common::kLangKorean : common::kLangEnglish, korean);
 }
 
 void CEffect::SetTimeText(CLumivo* item)
 {
     if (!item)
         return;
-    char16_t text[kTextChars + 1] = {};
-    SYSTEMTIME st;
-    if (item->format <= 3 && Now(st)) {
-        // The markers (AM/PM) of the board's library, or of a Chinese desktop.
-        const bool korean = KoreanLibrary(m_pContent);
-        LANGID lang = korean ? common::kLangKorean : common::kLangEnglish;
-        if (!korean && (common::GetUserDefaultUILanguage() & 0x3FF) == common::kLangChinese)
-            lang = common::kLangChinese;
-        static const char16_t* const kKeys[4] = {u"fmtTimeM1", u"fmtTimeM2", u"fmtTimeM3",
-                                                 u"fmtTimeM4"};
-        const std::u16string picture = Pattern(korean, kKeys[item->format]);
-        GetTimeFormatW(lang, 0, &st, picture.c_str(), text, kTextChars);
-        if (item->format == 0) {
-            // Letters (AM/PM markers) in their full-width forms.
-            for (char16_t& c : text)
-                if (c <= 255 && IsAsciiLetter(c))
-                    c = static_cast<char16_t>(c + 0xFEE0);
-        } else if (item->format == 3) {
-            // Drop the leading zero of a one-digit 12-hour hour.
-            const int h12 = st.wHour % 12;
-            if (h12 >= 1 && h12 <= 9 && text[0] != 0)
-                text[0] = u' ';
-        }
-    }
-    FillCells(item, text, false);
+    // The markers (AM/PM) of the board's library, or of a Chinese desktop.
+    const bool korean = KoreanLibrary(m_pContent);
+    LANGID lang = korean ? common::kLangKorean : common::kLangEnglish;
+    if (!korean && (common::GetUserDefaultUILanguage() & 0x3FF) == common::kLangChinese)
+        lang = common::kLangChinese;
+    FillLive(item, RowOf(kTimeFormats, item->format), GetTimeFormatW, lang, korean);
 }
 
 void CEffect::SetTempText(CLumivo* item)
 {
     if (!item)
         return;
-    // A fixed sample reading: token 0 Celsius, token 1 Fahrenheit.
-    static constexpr std::u16string_view kSample = u"23'C;73'F";
-    std::u16string_view token;
-    if (item->format == 0)
-        token = kSample.substr(0, 4);
-    else if (item->format == 1)
-        token = kSample.substr(5, 4);
-    FillCells(item, token, false);
+    const std::u16string_view* sample = RowOf(kTempSamples, item->format);
+    FillCells(item, sample ? *sample : std::u16string_view{}, false);
 }
 
 void CEffect::UpdateHangMok(CLumivo* item)
